The name-pad draw tests judge a quad by only some of its vertices. The position helpers ignore the bottom-right corner, and the colour checks read the first vertex alone. Some tests judge a quad by less still: the failed-lock test only counts quads, and the infinite-ratio test reads the first cached gauge without making sure that one exists. A skewed, half-coloured or wrong quad can therefore pass. Every quad these tests read back should be verified as a complete, evenly coloured and fully textured rectangle, and those tests should confirm which quad was drawn.

The helpers CentreX, CentreY, Width and Height are the basis of the position checks. CentreX and Width read vertices 0 and 1, while CentreY and Height read vertices 0 and 3. Vertex 2, the bottom-right corner, is read by none of them. The comment above them justifies this by saying that vertices 0 and 1 share the top edge and that vertex 0 lies above vertex 3. That is an assumption about the renderer, and the helpers do not check it.

The gauge shows how this goes wrong. At a ratio of 0.5 its quad has a half-width of 128 times 0.04, so it runs from x -5.12 to 5.12. Suppose vertex 2 came out at x 0 instead of 5.12. CentreX would still give 0 and Width would still give 10.24, because both read only the top edge, and the drawn shape would be a skewed quadrilateral that the helpers call correct. A check that compares vertex 2 with vertex 1 fails at once, since 0 is not 5.12.

Colour has the same weakness. The ordering test compares `quads[0][0].colour` and its neighbours, which is the first vertex of each quad. If the colour reached only that vertex, the pad would be drawn with a gradient and the test would still pass. The renderer sets a colour for the whole quad, and its quad type resets the texture coordinates to (0, 0), (1, 0), (1, 1), (0, 1) and z to 0, so all four vertices have a definite expected state.

I could rewrite the helpers to average all four corners. That would spread an error across the result without saying which corner is wrong, and opposite errors could cancel out. It is clearer to leave the arithmetic as it is and to verify the assumption it rests on. A new ExpectWhole compares the four corners with each other, requires the first corner to be left of the second and above the fourth, and checks z, colour and texture coordinates on each vertex.

The check belongs where the quads are read, not in each test. Draw returns `QuadsOf(Backend())` directly, so I put a small DrawnQuads in between, which runs ExpectWhole on each quad and traces its index. The tests that go through Draw then get the check with no change of their own. The ordering test calls `pad.Render()` itself and reads the quads directly, so it has to switch to DrawnQuads as well. QuadsOf lives in the shared test support and stays untouched, because the balloon and battle-message tests probably read quads that follow other rules.

Inside ExpectWhole I use non-fatal expectations. The function runs within a helper that returns a vector, where a fatal assertion would not compile, and a broken quad is easier to understand when its mismatches are reported together. The corner comparisons use EXPECT_FLOAT_EQ, which is tight enough because the corners of one edge should carry the same value. An empty list of quads passes through without complaint, and the tests' own size checks still decide how many there should be.

Sizes deserve the same treatment. In the test with the guild, the title and the gauge, the gauge has its width checked against 128 pixels, but nothing near that check ties its height to anything. A quad's half-size is meant to be its texture size times a factor: 0.04 for the nick and the gauge, 0.03 for the guild. ExpectSizeOf takes the quad, its texture and the factor, and compares both dimensions with level 0 of that texture. I read the size from the texture itself so that no further pixel count is written into the test. I leave the title out, because I have no stated factor for it.

For the icons, A has a width of 2.56 and B has only its centre checked near the end of the test. DrawIcon takes a single half-size, so an icon must be as tall as it is wide. One loop over the quads after the nick covers C, A and B, and I do not have to state a size for B that I would only be guessing.

The failed-lock test asserts one quad and labels it "the guild alone", yet the count cannot tell the guild from anything else. The log check shows that the nick's lock failed, but not which line survived. If the remaining quad were the nick in 0xFFFFFF00, the count would still be 1 and the test would pass. With the new checks the quad must be 0xFF00FF00, be centred at -0.96 and match the size of the texture cached under `[G]`, so a nick there fails on its colour.

The infinite-ratio test has a sharper fault. Its quad count is a non-fatal expectation, and the next line dereferences `pad.GaugeCache().begin()`. If no gauge were made, the test would report the count and then dereference the end iterator, which is undefined behaviour and could take the whole test program down. Both the quad count and the cache size need to be fatal assertions before anything is read.

That test should also show that the second quad is the gauge. The gauge is centred on x 0, whereas the nick is shifted by the unused width of its texture, so the centre separates the two even though both can be 10.24 wide. I keep reading the single cache entry through `begin()` instead of looking it up under the largest int32, because the key for an infinite ratio is not what this test is about.

No existing check is dropped or loosened, and the renderer does not change. The comment above the four helpers has to change, since its assumption is now verified by DrawnQuads. What remains to be checked is that the quads the renderer draws do pass through the whole-quad reset and colour setting. The declarations point that way, and the existing checks on the first and third corners' texture coordinates agree with it.

@@ -55,10 +55,43 @@
         // 35) puts it at z -65, which shows up as the world transform's _43.
         Add(x, NodeAt({0.0f, 0.0f, distance - 100.0f}));
         pad.Render();
-        return QuadsOf(Backend());
-    }
-    // Vertices 0 and 1 share the top edge and vertex 0 lies above vertex 3, so each helper needs
-    // only two corners.
+        return DrawnQuads();
+    }
+    // The quads drawn since the calls were last cleared, each one checked by ExpectWhole.
+    std::vector<std::array<Vertex, 4>> DrawnQuads() {
+        const auto quads = QuadsOf(Backend());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            ExpectWhole(quads[i]);
+        }
+        return quads;
+    }
+    // The corners run top-left, top-right, bottom-right, bottom-left and form an upright
+    // rectangle at z 0, in one colour and with the whole texture on it.
+    static void ExpectWhole(const std::array<Vertex, 4>& q) {
+        EXPECT_LT(q[0].x, q[1].x) << "left to right";
+        EXPECT_GT(q[0].y, q[3].y) << "top to bottom";
+        EXPECT_FLOAT_EQ(q[1].y, q[0].y) << "the top edge";
+        EXPECT_FLOAT_EQ(q[2].x, q[1].x) << "the right edge";
+        EXPECT_FLOAT_EQ(q[2].y, q[3].y) << "the bottom edge";
+        EXPECT_FLOAT_EQ(q[3].x, q[0].x) << "the left edge";
+        const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+        const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(q[i].z, 0.0f) << "vertex " << i;
+            EXPECT_EQ(q[i].colour, q[0].colour) << "vertex " << i;
+            EXPECT_EQ(q[i].u, us[i]) << "vertex " << i;
+            EXPECT_EQ(q[i].v, vs[i]) << "vertex " << i;
+        }
+    }
+    // The quad's half-size is the size of its texture in pixels times k, both ways.
+    static void ExpectSizeOf(const std::array<Vertex, 4>& q, plat::d3d::Texture* texture, float k) {
+        const plat::d3d::Surface* level = texture->Level(0);
+        EXPECT_NEAR(Width(q), 2 * float(level->Width()) * k, 1e-4f);
+        EXPECT_NEAR(Height(q), 2 * float(level->Height()) * k, 1e-4f);
+    }
+    // DrawnQuads has checked the corners against each other, so each helper needs only two of
+    // them.
     static float CentreX(const std::array<Vertex, 4>& q) { return (q[0].x + q[1].x) / 2; }
     static float CentreY(const std::array<Vertex, 4>& q) { return (q[0].y + q[3].y) / 2; }
     static float Width(const std::array<Vertex, 4>& q) { return q[1].x - q[0].x; }
@@ -129,6 +162,10 @@
     EXPECT_NEAR(CentreY(quads[3]), -2.08f, 1e-4f) << "the gauge";
     EXPECT_NEAR(Width(quads[3]), 2 * 128 * 0.04f, 1e-4f);
     EXPECT_NEAR(CentreX(quads[3]), 0.0f, 1e-5f);
+    // Width and height both follow the texture that is drawn.
+    ExpectSizeOf(quads[0], nick.texture, 0.04f);
+    ExpectSizeOf(quads[1], pad.GuildCache().at(u"[G]").texture, 0.03f);
+    ExpectSizeOf(quads[3], pad.GaugeCache().at(50).texture, 0.04f);
     // Texture coordinates run from 0 at the first corner to 1 at the third.
     EXPECT_EQ(quads[0][0].u, 0.0f);
     EXPECT_EQ(quads[2][2].u, 1.0f);
@@ -179,6 +216,9 @@
     EXPECT_NEAR(Width(quads[2]), 2.56f, 1e-5f);
     EXPECT_NEAR(CentreX(quads[3]), (-15.0f - L) * 0.04f, 1e-4f) << "icon B";
     EXPECT_NEAR(CentreY(quads[3]), -0.4f, 1e-5f);
+    // The icons, which follow the nick, are as tall as they are wide.
+    for (size_t i = 1; i < quads.size(); ++i)
+        EXPECT_NEAR(Height(quads[i]), Width(quads[i]), 1e-5f) << "quad " << i;
 }
 
 TEST_F(NamePads, TheEnemyMarkReplacesTheNames) {
@@ -254,8 +294,13 @@
     // the nick.
     x.hp = std::numeric_limits<float>::infinity();
     const auto quads = Draw(x);
-    EXPECT_EQ(quads.size(), 2u);
-    EXPECT_EQ(PixelAt(pad.GaugeCache().begin()->second.texture, 127, 3), 0x99FF0000u);
+    ASSERT_EQ(quads.size(), 2u);
+    ASSERT_EQ(pad.GaugeCache().size(), 1u);
+    plat::d3d::Texture* gauge = pad.GaugeCache().begin()->second.texture;
+    // The gauge is centred on the pad; the nick is shifted by the unused width of its texture.
+    EXPECT_NEAR(CentreX(quads[1]), 0.0f, 1e-5f);
+    ExpectSizeOf(quads[1], gauge, 0.04f);
+    EXPECT_EQ(PixelAt(gauge, 127, 3), 0x99FF0000u);
 }
 
 TEST_F(NamePads, AFailedLockSkipsOneLine) {
@@ -266,6 +311,10 @@
     Backend()->QueueCallResult("LockRect", plat::d3d::ERR_INVALIDCALL);
     const auto quads = Draw(x);
     ASSERT_EQ(quads.size(), 1u) << "the guild alone";
+    // The count does not tell the lines apart; the colour, the place and the size do.
+    EXPECT_EQ(quads[0][0].colour, 0xFF00FF00u);
+    EXPECT_NEAR(CentreY(quads[0]), -0.96f, 1e-4f);
+    ExpectSizeOf(quads[0], pad.GuildCache().at(u"[G]").texture, 0.03f);
     EXPECT_TRUE(log.Has("QelUIFreeTypeNamePad::_DrawNick] LockRect Fail ("));
     // Render clears the records even after a failed line.
     EXPECT_EQ(pad.PadCount(), 0u);
@@ -283,7 +332,7 @@
     Add(far1, NodeAt({0, 0, 500}));
     Add(far2, NodeAt({0, 0, 500}));
     pad.Render();
-    const auto quads = QuadsOf(Backend());
+    const auto quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0][0].colour, 0xFF000002u);
     EXPECT_EQ(quads[1][0].colour, 0xFF000003u);
